The tests for how the process ends accept wrong output on standard error. After a failure, a second line slips through as long as it does not repeat the expected opening. At end of input, the test promises no report but looks only at the returned status, so a stray message goes unnoticed. Failure endings should be held to exactly one line, and the end-of-input ending to an empty standard error as well as status 0. The header promises a one-line report and only for failures, and the tests should notice when that promise breaks.

The contract of `end_process` is short: status 0 at end of input, and otherwise the one-line report of `fail()` with its status. The tests are meant to pin that, but they are weaker than they look in two ways. Both concern what reaches standard error, so I treat them as one problem.

The first is the matcher in the parameterised test. It asks that the text starts with `opening`, ends with `place`, and does not contain a line end followed by `opening`. The last condition is evidently there to forbid a second report, but it only forbids a second copy of the same one. Any other extra line is accepted, provided the whole text still ends with the expected place.

Reduced to small values, let `opening` be "A" and `place` be "Z\n". The text "A y\nB Z\n" starts with "A", ends with "Z\n" and does not contain "\nA", so the present matcher accepts two lines. What I want is that the first line end is also the last character. In that text the first line end is at index 3 and the last character at index 7, so it must be refused. In "A Z\n" both are at index 3, so it passes.

The second weakness is in `AtEndOfInputIsStatusZeroAndNoReport`. The name promises that there is no report, yet the body only compares the return value with 0. If `end_process` wrote "x\n" to standard error and still returned 0, the test would pass. The call also runs inside the test process, so if end of input were wrongly treated as a failure, `fail()` would end the whole test program instead of failing one test.

For the first part I add a small gmock matcher, `IsOneLine`, which finds the first line end and compares its position with the last index. It replaces the `HasSubstr` condition, and nothing is lost by that: a text containing "\n" followed by `opening` has a character after a line end, so it can never be one line. I could instead list more forbidden second lines, but such a list would always be incomplete. Comparing the whole text with one expected string would be stricter still, but that needs the exact form in which the report prints the path, which I would have to check first. The start and end conditions therefore stay as they are.

For the second part I run the ending in a child process with `ASSERT_EXIT`, because the death test already captures standard error and accepts a matcher, so `IsEmpty` fits directly. Capturing it in the test process would mean using googletest's internal functions. The child leaves through `std::_Exit` with the value that `end_process` returns, which needs `<cstdlib>`. I prefer it to `std::exit` because exit handlers belonging to the test program or to a tool linked into it then cannot write to the stream being checked.

The existing comparison with 0 has to stay. An exit status carries only the low byte of the value, so a return value of 256 would look like status 0 from outside, while `EXPECT_EQ` still refuses it. The order matters as well. `ASSERT_EXIT` comes first and leaves the test if the child reports a failure and exits with 101, so the direct call is not reached and the remaining tests still run. Both calls use the same `Stop`, so they check the same ending.

The empty text is an edge case for the matcher itself: `arg.size() - 1` would wrap around, and the search result for "no line end" is that same wrapped value, so an empty text would count as one line. The check for `empty()` prevents that. Since a matcher that accepts too much is exactly the present defect, I give this one its own short test. It accepts a single ended line and refuses the empty text, a line without its end, a second line and a trailing blank line.

One comment has to change too. The `report` member is described as "empty for none", but every value of `Ending` goes through a test that demands status 101 and a report, so a row without a message makes no sense there. I leave the set of messages alone, because `ending_reports()` hands it to other tests, which probably compare it with reports found elsewhere. No expectation goes beyond what the headers state about `fail()` and `end_process`, so the program as it stands should satisfy all of them.

@@ -4,6 +4,7 @@
 #include "process_end.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,10 +16,25 @@
 struct Ending {
     const char* name;
     Stop stop;
-    std::string report; // the message; empty for none
+    std::string report; // the message; every ending in the table makes a report
 };
 
 void PrintTo(const Ending& c, std::ostream* out) { *out << c.name; }
+
+// One line with its line end and nothing after it: the first line end is the last character.
+MATCHER(IsOneLine, negation ? "is not exactly one line" : "is exactly one line") {
+    return !arg.empty() && arg.find('\n') == arg.size() - 1;
+}
+
+// The endings below rest on the matcher, so what it refuses is pinned here.
+TEST(OneLine, IsTextWhoseOnlyLineEndIsItsLastCharacter) {
+    EXPECT_THAT(std::string("report\n"), IsOneLine());
+    EXPECT_THAT(std::string(), ::testing::Not(IsOneLine()));
+    EXPECT_THAT(std::string("report"), ::testing::Not(IsOneLine()));
+    EXPECT_THAT(std::string("report\nmore"), ::testing::Not(IsOneLine()));
+    EXPECT_THAT(std::string("report\nmore\n"), ::testing::Not(IsOneLine()));
+    EXPECT_THAT(std::string("report\n\n"), ::testing::Not(IsOneLine()));
+}
 
 class Endings : public ::testing::TestWithParam<Ending> {};
 
@@ -35,12 +51,21 @@
             end_process(c.stop);
         },
         ::testing::ExitedWithCode(101),
-        ::testing::AllOf(::testing::StartsWith(opening), ::testing::EndsWith(place),
-                         ::testing::Not(::testing::HasSubstr("\n" + opening))));
+        ::testing::AllOf(::testing::StartsWith(opening), ::testing::EndsWith(place), IsOneLine()));
 }
 
 TEST(Ending, AtEndOfInputIsStatusZeroAndNoReport) {
-    EXPECT_EQ(end_process({StopReason::end_of_input, kNoError, SourcePlace::current()}), 0);
+    const Stop stop = {StopReason::end_of_input, kNoError, SourcePlace::current()};
+    // In a child process first, where standard error is captured and a wrong report ends only
+    // the child. It leaves through _Exit, so that no exit handler writes there as well.
+    ASSERT_EXIT(
+        {
+            name_thread("main");
+            std::_Exit(end_process(stop));
+        },
+        ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+    // The exit status holds only the low byte of the value; this compares all of it.
+    EXPECT_EQ(end_process(stop), 0);
 }
 
 const std::vector<Ending>& endings() {
